The file system tests check that a read past the end of a file, or after its delete, is refused, but no test tries a write there. Cover such writes too, including on an empty file: a stray write damages card data, so it must send no update.

The delete test ends with a one-byte FatFsFileRead that must answer SLOT_ERR_NO_CURRENT_FILE, because the clusters have been freed. The test before WritesAndReadsAcrossClustersMatchTheCard ends with a read of an empty file that must answer SLOT_ERR_SHORT_READ. Neither place tries FatFsFileWrite in the same situation. That is the weaker half to leave open, since a wrong read only returns stray bytes, while a wrong write changes the card.

The interesting case is a write just behind the end. A file of 100 bytes without a name takes 117 bytes with its 17-byte entry, so it occupies two clusters of 64 and leaves 11 bytes unused. One byte at offset 100 falls into that unused space, inside a cluster the file owns. Following the chain would not stop it; the size in the entry has to. For this reason I choose offsets that end at 101 rather than something far away, which might be refused because the chain runs out. Today the tests ask nothing about FatFsFileWrite(ctx, 100, 1, ...); with the new case it must give SLOT_ERR_SHORT_READ. The driver's error header describes that code as an offset or length outside the file, so it fits writes despite its name.

The return code alone is not enough, because a write could send its first cluster and refuse afterwards. A range such as 0 with length 101 starts inside the file, so I also count the D6 commands since card.Mark() and expect none. A write of one byte at offset 99 must still succeed, which pins the limit from the other side. An empty file must refuse even one byte at offset 0.

After the delete, the write belongs right beside the existing read, with the same SLOT_ERR_NO_CURRENT_FILE and again no update. The variable b now serves as the source of a write, so I give it a defined value. The driver probably shares its range check between reading and writing, but these cases hold whether it does or not.

@@ -115,6 +115,25 @@
     EXPECT_EQ(FatFsFileRead(ctx, 0, 0, buf), SLOT_ERR_SHORT_READ);
 }
 
+TEST_F(FatFsTest, WritesOutsideTheFileAreRefusedUnwritten)
+{
+    Formatted();
+    // Entry and data take 117 of the 128 bytes in two clusters. Offset 100 is thus still inside a
+    // cluster of the file, and only the file's size can refuse it.
+    ASSERT_EQ(FatFsCreate(ctx, 0x0108, 100, 1, nullptr, 0), 0u);
+    const Bytes data(101, 0x5D);
+    card.Mark();
+    EXPECT_EQ(FatFsFileWrite(ctx, 100, 1, data.data()), SLOT_ERR_SHORT_READ);
+    EXPECT_EQ(FatFsFileWrite(ctx, 0, 101, data.data()), SLOT_ERR_SHORT_READ);
+    EXPECT_EQ(FatFsFileWrite(ctx, 50, 51, data.data()), SLOT_ERR_SHORT_READ);
+    EXPECT_EQ(card.Count(0xD6), 0u);
+    EXPECT_EQ(FatFsFileWrite(ctx, 99, 1, data.data()), 0u) << "the last byte is inside";
+    ASSERT_EQ(FatFsCreate(ctx, 0x0109, 0, 1, nullptr, 0), 0u);
+    card.Mark();
+    EXPECT_EQ(FatFsFileWrite(ctx, 0, 1, data.data()), SLOT_ERR_SHORT_READ) << "an empty file";
+    EXPECT_EQ(card.Count(0xD6), 0u);
+}
+
 TEST_F(FatFsTest, WritesAndReadsAcrossClustersMatchTheCard)
 {
     Formatted();
@@ -185,8 +204,11 @@
     EXPECT_EQ(chainAfter, chainBefore) << "only the first entry changes";
     // The region argument is a mask here: 3 searches regions 1 and 2 together.
     EXPECT_EQ(FatFsFind(ctx, 0x0106, nullptr, 0, 3, nullptr), SLOT_ERR_MISSING);
-    u8 b;
+    u8 b = 0;
     EXPECT_EQ(FatFsFileRead(ctx, 0, 1, &b), SLOT_ERR_NO_CURRENT_FILE) << "no access to freed clusters";
+    card.Mark();
+    EXPECT_EQ(FatFsFileWrite(ctx, 0, 1, &b), SLOT_ERR_NO_CURRENT_FILE) << "nor a write to them";
+    EXPECT_EQ(card.Count(0xD6), 0u);
 }
 
 TEST_F(FatFsTest, UnchangedBitmapsSendNothingAndNewIdsSkipUsedOnes)
